On POSIX systems, a test cannot tell a program that never started from one that ran and exited with 127. A missing program, a missing working folder or an output file that cannot be opened gives status 127, although the contract of RunProgram promises -1 for a program that could not be started. A variable that cannot be set is passed over, and the program runs without it. In these cases the start should count as failed: RunProgram gives -1, StartProgram returns a program that is not Started, and the test's stderr names the failed step and the system's reason.

BecomeProgram runs in the forked child and prepares everything there: the two output files, the working folder, the memory limit, the variables and finally execv. When one of the checked steps fails, the child calls _exit(127) and says nothing else. The parent has already stored the child's pid in m_id by then, so the caller holds a program that looks started, and the failure arrives later as an ordinary exit status.

That contradicts what RunProgram promises its callers, which is the exit status, or -1 when the program could not be started or did not exit by itself. It also hides mistakes in the tests. A test that expects a non-zero status is satisfied by 127 even when the path of the program is misspelt, so the test passes without running anything.

Mapping 127 to -1 in the parent would be the smallest change, but it would be wrong. A program may exit with 127 by its own choice, and the dynamic loader commonly uses the same status when it cannot load a library. The exit status has no spare value for "never started", so the child needs a second channel to its parent.

The usual channel is a pipe whose write end is marked close-on-exec. If execv succeeds, the kernel closes the child's copy of that end and the parent reads end of file. If a step fails, the child first writes a small record and then exits. The parent therefore learns the outcome without guessing and without a timeout. Checking the folder and the program in the parent beforehand would be weaker, because it would repeat the rules of execv and still miss failures such as a refused setrlimit.

The record holds the name of the step and the value of errno. The step matters because several failures share one reason: a missing folder and a missing program both give ENOENT. I can send the step as a plain const char*, since a forked child is a copy of the parent and a string literal has the same address in both. The record is far smaller than the amount POSIX guarantees to write to a pipe in one piece, so the parent sees either the whole record or end of file.

Take a run of /bin/true with Folder set to /tmp/t/missing. Today chdir returns -1, the child exits with 127, and the caller gets 127. With the pipe, the child sends "working folder" and ENOENT, the caller gets -1, and on Linux stderr shows "cannot start /bin/true: working folder: No such file or directory". By contrast, take a script that starts correctly and ends with exit 127. It gives 127 today and still gives 127 afterwards, because its execv closes the pipe without a record.

The setenv calls need separate care, because their result is ignored today. A name that is empty or contains an equals sign makes setenv fail with EINVAL, and the program then runs without a variable that the test asked for. I want that to count as a failed start as well. However, setrlimit currently comes before the loop over Variables, and setenv may allocate memory. A small AddressSpace meant for the program could make setenv fail in the child, which is still as large as the test process. If I only checked the result, some runs that work today could become failures, so I set the variables first and the limit just before execv.

On the parent side, the order of operations matters. The parent has to close its own write end before it reads, otherwise end of file never comes and StartProgram hangs after every successful start. The value of errno from fork has to be saved before any close call can overwrite it. When fork fails there is no child to read from, so that case skips the read and reports "fork" as the step. A failing pipe call is reported in the same way, and nothing is forked.

After a failed setup there is still a child to reap. Wait already does this and gives up the pid, so I store m_id as now and call Wait on the program before returning it. Its result is of no interest here, since it is only the child's own 127. Afterwards m_id is 0, Started is false, and a later Wait by the caller gives -1. Interrupt has nothing to signal either, which matches its promise to return false when the signal could not be sent.

StartProgram now waits until the child has reached execv or failed. That is normally a very short time, so "returns at once" stays true in practice. There is one exception: opening a FIFO for writing blocks until a reader appears, so a test that names a FIFO as Out or Err and opens the reading end only after StartProgram would hang. Both fields are meant for files, so this is probably not done anywhere, but it still has to be checked. A small gain comes with the wait: a signal sent right after StartProgram returns can no longer reach the child while it is still a copy of the test.

I use pipe followed by fcntl instead of pipe2, because pipe2 is not available on every POSIX system that this code may be built on. The price is a short moment in which another thread could fork and inherit the write end before it is marked. The reading parent would then wait until that other program ends. The tests probably start programs from one thread, so I accept this. I also assume that the test process itself has descriptors 0 to 2 open, so that the pipe does not land on a number that the child redirects.

Three things stay outside the new report. A child killed by a signal before execv sends no record, so the program counts as started and its end is seen by Wait. A program that starts but is too large for its AddressSpace fails after execv, and whatever status it then gives is passed on as its own. The text on stderr is meant for the person reading the test's output, so no return value carries it.

Tests should pin down -1 for a missing program, for a missing Folder, for an Err path inside a folder that does not exist, and for a variable with an empty name. For StartProgram, the missing program should also give Started() == false. A program that really exits with 127 has to keep that status, because this is the case a shortcut would break. A run with both Variables and a modest AddressSpace is worth having for the new order. Any existing test that expects 127 for a failed start would have to change, but given the stated contract there is probably none.

@@ -3,12 +3,14 @@
  * StartProgram builds the argument array, forks and keeps the child's pid in a RunningProgram,
  * while the child sets itself up in BecomeProgram. Wait reaps the child and gives up the pid, so a
  * later Wait, Interrupt or destructor finds nothing to act on. A setup step that fails in the
- * child shows up only as exit status 127.
+ * child comes back through a pipe, which a successful execv closes unused: StartProgram then reaps
+ * the child, says on stderr which step failed and why, and returns a program that is not Started.
  */
 #include "tests/support/TestSystem.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,28 +26,65 @@
 
 constexpr int SignalExitBase = 128;
 
-// In the child: its output, its folder, its memory limit and its variables, then the program.
-[[noreturn]] void BecomeProgram(const ProgramRun& run, std::vector<char*>& argv) {
+// Why a program could not be started. The child sends it to its parent as it stands: the child is a
+// copy of the parent, so Step, always a string literal, has the same address in both.
+struct StartFailure {
+    const char* Step;
+    int Reason; // an errno value
+};
+
+// In the child: tells the parent which step failed, with errno as the reason, and ends.
+[[noreturn]] void GiveUp(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    ssize_t sent = 0;
+    do
+        sent = ::write(report, &failure, sizeof failure);
+    while (sent < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// In the parent: waits until the child has become the program or given up; true when it gave up.
+bool ReadFailure(int report, StartFailure& failure) {
+    ssize_t count = 0;
+    do
+        count = ::read(report, &failure, sizeof failure);
+    while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+// On the test's own stderr, since a result of -1 does not say what went wrong.
+void Explain(const ProgramRun& run, const StartFailure& failure) {
+    std::fprintf(stderr, "cannot start %s: %s: %s\n", run.Program.c_str(), failure.Step,
+                 std::strerror(failure.Reason));
+}
+
+// In the child: its output, its folder, its variables and its memory limit, then the program.
+[[noreturn]] void BecomeProgram(const ProgramRun& run, std::vector<char*>& argv, int report) {
     const rlim_t space = run.AddressSpace == UnlimitedAddressSpace ? RLIM_INFINITY : run.AddressSpace;
     const rlimit limit{space, space};
     // Both output files are opened before chdir, so their relative paths start from the test's
     // folder; a relative program path starts from run.Folder.
     const int err = ::open(run.Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (err < 0 || ::dup2(err, 2) < 0)
-        ::_exit(127);
+        GiveUp(report, "stderr file");
     if (run.OutClosed) {
         ::close(1);
     } else {
         const int out = ::open(run.Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0 || ::dup2(out, 1) < 0)
-            ::_exit(127);
+            GiveUp(report, "stdout file");
     }
-    if (::chdir(run.Folder.c_str()) != 0 || ::setrlimit(RLIMIT_AS, &limit) != 0)
-        ::_exit(127);
+    if (::chdir(run.Folder.c_str()) != 0)
+        GiveUp(report, "working folder");
+    // The variables come before the limit, which is meant for the program: setenv may need memory
+    // while this is still a copy of the test.
     for (const auto& [name, value] : run.Variables)
-        ::setenv(name.c_str(), value.c_str(), 1);
+        if (::setenv(name.c_str(), value.c_str(), 1) != 0)
+            GiveUp(report, "variable");
+    if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        GiveUp(report, "memory limit");
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    GiveUp(report, "program");
 }
 
 } // namespace
@@ -87,11 +126,29 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     RunningProgram program;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        Explain(run, {"pipe", errno});
+        return program;
+    }
+    // execv closes both ends in the child, which is how the parent learns that it succeeded.
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = ::fork();
     if (child == 0)
-        BecomeProgram(run, argv);
+        BecomeProgram(run, argv, ends[1]);
+    StartFailure failure{"fork", errno};
+    // The parent's own write end must go first, or the read would never see the pipe's end.
+    ::close(ends[1]);
+    const bool failed = child < 0 || ReadFailure(ends[0], failure);
+    ::close(ends[0]);
     if (child > 0)
         program.m_id = static_cast<unsigned long>(child);
+    if (failed) {
+        // Reaps the child, if there is one, and leaves the program not Started.
+        program.Wait();
+        Explain(run, failure);
+    }
     return program;
 }
 
